The GDK geometry tests take on whatever GDK_SCALE the developer's session exports, so on a scaled desktop their fixed pixel expectations stop matching. They should run unscaled regardless of that variable, and monitor geometry on a display scaled by 2 should be checked deliberately.

start_gtk settles the backend and GL through gdk_set_allowed_backends and GDK_GL, but it leaves GDK_SCALE as the session set it. GDK's X11 backend reads that variable whenever it opens a display, not just for the default one. A private X server opened by a test therefore inherits the desktop's scale, although the server itself has nothing to do with that desktop.

With GDK_SCALE=2 exported, a window requested at 340×120 logical pixels measures 680×240 physical pixels, because shell::gdk reports logical sizes multiplied by the scale factor. A test that waits for 340×120 physical pixels then probably runs into its timeout, and an expected scale factor of 1.0 comes back as 2.0. Once start_gtk unsets GDK_SCALE, the same session gives 340×120 and 1.0. Without the variable in the environment, the unsetenv call has no effect.

I could multiply the expected values by the current scale instead, but then the tests would check different numbers on different machines and could repeat the very arithmetic they are meant to verify. Clearing the variable next to GDK_GL, before gtk_init_check, keeps all of the environment setup in one place. It is safe there because start_gtk runs this setup once, and a display opened later finds the variable gone.

Clearing it also means that no session exercises scaling by accident any more, so one test should do it on purpose. It sets GDK_SCALE to 2 only around opening a second display on the same server, then unsets it before any assertion can return early. GDK describes that 1920×1080 screen as 960×540 logical pixels, and shell::gdk::monitors should still answer 1920×1080 at position 0,0 with a scale factor of 2.0. The test copies the monitors and closes the second display before checking them, so a failed check does not leave that connection open when the server stops. I leave the pointer and window moves at scale 2 out of this test, which pins down monitor geometry.

@@ -35,6 +35,9 @@
     static bool started = [] {
         gdk_set_allowed_backends("x11");
         ::setenv("GDK_GL", "disable", 1);
+        // GDK applies the session's GDK_SCALE to every display it opens, the private ones
+        // included; the sizes expected below are those of an unscaled screen.
+        ::unsetenv("GDK_SCALE");
         const char* display = std::getenv("DISPLAY");
         if (display == nullptr || *display == '\0') {
             static test_support::XvfbServer default_server("640x480x24");
@@ -126,6 +129,21 @@
     EXPECT_EQ(primary->size, (host::PhysicalSize{1920, 1080}));
 }
 
+TEST_F(GdkGeometry, ReportsAScaledScreenInPhysicalPixels) {
+    // GDK reads GDK_SCALE when it opens a display, so only this second one is scaled.
+    ::setenv("GDK_SCALE", "2", 1);
+    GdkDisplay* scaled = gdk_display_open(server_.display().c_str());
+    ::unsetenv("GDK_SCALE");
+    ASSERT_NE(scaled, nullptr);
+    auto monitors = shell::gdk::monitors(scaled);
+    // Closed before the checks: a failed one must not leave the connection to a dying server.
+    gdk_display_close(scaled);
+    ASSERT_EQ(monitors.size(), 1u);
+    EXPECT_EQ(monitors[0].position, (host::PhysicalPosition{0, 0}));
+    EXPECT_EQ(monitors[0].size, (host::PhysicalSize{1920, 1080}));
+    EXPECT_EQ(monitors[0].scale_factor, 2.0);
+}
+
 TEST_F(GdkGeometry, ReadsThePointerWhereItWasWarped) {
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display_));
     ASSERT_NE(pointer, nullptr);
